When a chart area leaves full view and is taken out of the area tree before the transition ends, the transition stops and the area is left as it was halfway. If the area is still alive, its layer can stay on the main layer above the rest of the chart, and the area can keep its full-view offset and z position. Such an area should get its normal state back, so that it covers nothing and can be placed again correctly.

Leaving full view is a chain of completions, and both `shrink` and `returnLayer` begin with the same guard: if the chart is gone, the area is gone, or `superArea()` is null, they call `finished()` and return. `finished` clears `m_animatingFullview`, so toggling works again, but it touches neither the area nor its layer. That is enough for a destroyed area. It is not enough for an area that has been detached and is still alive, which happens when something else holds a shared pointer to it. The carousel's list of areas is one such holder, since it keeps areas that are parked outside the tree.

Take an area that is detached just before `shrink` runs. `weakArea.lock()` succeeds, `superArea()` is null, and today the only effect is that `m_animatingFullview` becomes false. Unless the code that detached the area also removed its layer, that layer is still a sublayer of the main layer, at its raised z position. If the detachment comes just before `returnLayer` instead, the shrink step has probably already set the offset flag. The flag then stays true, and a later layout would treat the area as if its layer were still on the main layer. With the new lines, both cases end with `offsetLayerFromMain()` false, the z position at `kAreaZPosition`, and the layer off the main layer. If the area has been destroyed, the result is the same as now: only the flag is cleared.

I put the cleanup in one lambda, `stopEarly`, which both guards call. Putting it into `finished` would be shorter, but `returnLayer` also uses `finished` as the completion of its normal transaction, and that path should not carry cleanup for detached areas. I also considered resetting the offset and z position wherever areas are detached. However, this chain is what puts the area into the temporary state, so undoing it belongs here.

The reset runs in a `ScopedTransaction` with actions disabled, so the layer does not animate on its way out. `finished()` is called directly afterwards and not as a completion, so the flag is still cleared in the same turn as today. The layer is removed only if its superlayer is the main layer, so a layer that the detaching code has already moved elsewhere stays there. I also allow for a null layer, because the detaching code may have dropped it. I do not run a layout here, because whoever removes an area probably lays out the remaining ones. It still has to be checked that placing a parked area again adds its layer to the new super-area's layer.

A test should bring an area into full view, toggle it back, detach it while holding a shared pointer, and then let the pending completions run. It should check that `animatingFullview()` is false, `offsetLayerFromMain()` is false, the z position equals `kAreaZPosition`, and the layer's superlayer is not the main layer. Detaching before the shrink step and detaching before the return step deserve separate cases, because they go through different guards.

@@ -121,12 +121,30 @@
         if (const auto self = weakSelf.lock())
             static_cast<QZChartMainArea&>(*self).m_animatingFullview = false;
     };
-    auto returnLayer = [weakSelf, weakArea, finished] {
+    // Ends the chain before its last step. An area that was detached but is still alive would
+    // otherwise keep its full-view state: its layer on the main layer, the raised z position and
+    // possibly the offset of the shrink step.
+    auto stopEarly = [weakSelf, weakArea, finished] {
+        const auto self = weakSelf.lock();
+        const auto area = weakArea.lock();
+        if (self && area) {
+            const platform::ScopedTransaction instant(true);
+            area->setOffsetLayerFromMain(false);
+            if (const platform::LayerRef stranded = area->layer()) {
+                // A layer that the detaching code has already moved elsewhere stays there.
+                if (stranded->superlayer() == self->layer().get())
+                    stranded->removeFromSuperlayer();
+                stranded->setZPosition(QZChartArea::kAreaZPosition);
+            }
+        }
+        finished();
+    };
+    auto returnLayer = [weakSelf, weakArea, stopEarly, finished] {
         const auto self = weakSelf.lock();
         const auto area = weakArea.lock();
         // If the chart or area is gone, or the area has been detached, the chain stops.
         if (!self || !area || !area->superArea()) {
-            finished();
+            stopEarly();
             return;
         }
         inFullviewTransaction(
@@ -142,11 +160,11 @@
             },
             finished);
     };
-    auto shrink = [weakSelf, weakArea, returnLayer, finished] {
+    auto shrink = [weakSelf, weakArea, returnLayer, stopEarly] {
         const auto self = weakSelf.lock();
         const auto area = weakArea.lock();
         if (!self || !area || !area->superArea()) {
-            finished();
+            stopEarly();
             return;
         }
         inFullviewTransaction(
